The order list depends on tables and numbers that agree only by position. The tab captions, the sort keys with their search fields and the tab-to-order rule are kept apart, and so are the column headers and the fields shown under them. A swapped or forgotten entry would sort a tab by the wrong key or shift the columns, and nothing would complain. Please describe each sort order in one place, and have a mismatched count or a misplaced tab caught at build time or program start. Users must see the same window, tabs, sorting and columns as today.

The sort orders of this list are currently described in three separate places. `BuildBrims026` declares four tabs with their captions, `kOrders` holds five pairs of key and field, and `ApplyOrderChoice` contains the rule that ties the two together: a sheet choice from 1 to 4 is used directly as the order number, and anything else becomes order 5. Nothing connects these except the fact that the first four rows of `kOrders` happen to follow the order of the tabs.

The risk shows in a small slip. Suppose someone swaps the `KeyKund` and `Keystr` rows in `kOrders`. The code still compiles, the layout is still valid, and the tab captioned "sortiert n. Firma /Kunde  " now selects order 2, which runs over `Keystr`. The user sees a list sorted by street under a customer caption, and the locator searches `STR` instead of `KUND1`. No check in the program would notice this.

Adding an order has a similar trap. If a fifth tab were put before the status order, choice 5 would fail the test `tab <= 4` and fall back to order 5. That would be right only by accident, because order 5 would by then be the new one, and the status order would have become order 6 with nothing selecting it. Whoever adds the tab has to remember that the literals 4 and 5 in `ApplyOrderChoice` are derived from a table elsewhere.

I therefore want one row per sort order that carries everything belonging to it: the tab's control constant, the caption, the key and the locator's field. The status order has no tab, so its row needs an explicit marker. I use `kNoTab`, a zero value of `NbrowaufControl`, because control numbers start at 1 and zero can never be a real tab. The caption of that row is a null pointer, and it is never read because the code that makes the tabs skips the row first.

The tabs are then produced from the table by a loop in `BuildBrims026`. Control numbers are positions in `l.controls`, so the tabs must still land between the sheet and the close button. I end the initializer after the sheet, append the tabs, and then append the " Ende" and "Help" buttons with the same ids, icon, positions and action as before. The tabs get numbers 6 to 9 and the buttons 10 and 11, which are the values of their constants in the header.

This arrangement also puts an existing check to work. `CheckLayout` refuses a layout in which a control's `Id` does not match its position, and `LayoutDeclaration` runs it while the program loads. If the customer and street rows were swapped now, the street tab would be created at position 7 while `kOrderListTabStreet` is 8, and the program would stop at start. Within a row, the caption stands beside its key and field, so a mix-up there is at least easy to spot.

For the choice rule I add `OrderOfChoice`, which counts the rows that have a tab and returns the 1-based number of the matching row. If no tab matches, it returns the number of the row without a tab. It relies on `AddListOrder` numbering the orders from 1 in the order they are added, which `browse_list.h` documents and which the old arithmetic assumed as well.

The results are the same for every choice the sheet can report. For choice 3, the present condition holds and `SelectOrder` gets 3, the `Keystr` order. The new function reaches the third row as the third tab and also returns 3. For choice 0, which also stands for a window that is not open yet, the present code yields 5. The new function matches no tab, because its count is already 1 at the first comparison, and it returns 5, the position of the `Keystatid` row. A negative choice or a choice of 7 also ends at 5 in both versions.

I considered keeping `kOrders` as it is and only replacing the literal 4 with `kOrders.size() - 1`. That would remove one magic number, but the captions would still be separate from the keys, and the swapped-row mistake would stay silent. Looking up the tab's control number at run time instead is not possible directly, since `Choice` on the sheet gives a tab number within the sheet rather than a control number.

Because the function is `constexpr`, a `static_assert` can require that `OrderOfChoice(0)` is not 0. Without an order lacking a tab, the fallback would pass 0 to `SelectOrder`, which is not a valid order number. With the present table the assertion holds, and someone who gives the status order a tab is told at compile time that a fallback is still needed.

There is a further count that has to agree: `locators_` is a fixed array of five, and `Setup` indexes it with the row number of `kOrders`. A sixth row would write past the end of the array. The array is a private member, so the comparison has to stand inside a member function, and I put it directly before the loop, using `std::extent_v` on `decltype(locators_)`. Making the loop stop at the shorter length would avoid the overrun, but it would leave the last order without being added.

The columns have the same kind of weakness. `kColumns` declares headers, widths and alignment, while `kShown` lists field and picture, and the two are matched by position. I count the columns of the format by its '|' separators and assert that the count equals `kShown.size()`, which is 9 on both sides today. This is only a count, so two swapped fields still need a careful eye, and I say in the comment of `kShown` that its order follows `kColumns`. The count would be wrong for a header text that contains '|', but none does.

I deliberately leave the column format string itself alone. Building it from a richer table would need a string assembled at load time and would touch every header and width, while the count check already catches a forgotten or extra entry. `<utility>` stays because `kShown` still uses `std::pair`, and `<string_view>` and `<type_traits>` are needed for the new checks.

A test should pin down the visible result rather than the table. The layout should have eleven controls, with the four tabs at 6 to 9 under the sheet carrying their present captions, the close button at 10 and help at 11. Opening the list and selecting each tab in turn should give orders 1 to 4, and a sheet choice of 0 should give order 5. The count checks need no test of their own, since a mismatch does not compile.

@@ -1,6 +1,8 @@
 #include "orders/nbrowauf.h"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "app/dictionary/data_files.h"
@@ -21,6 +23,42 @@
     "66L~Ort~|"
     "50R~Preis /EUR~|"
     "50R~Vitrana in kg~";
+
+// One sort order of the list. An order with a tab is picked by that tab; the order without one
+// sorts the list whenever no tab of the sheet is selected.
+struct ListSort {
+  NbrowaufControl tab;  // the tab that picks the order, or kNoTab
+  const char* caption;  // the tab's text; nullptr without a tab
+  const char* key;      // the key the order runs over
+  const char* field;    // the field its locator positions by
+};
+constexpr NbrowaufControl kNoTab = static_cast<NbrowaufControl>(0);
+
+// The sort orders, in the order they are added; the tabs stand on the sheet in the same order.
+constexpr std::array<ListSort, 5> kOrders = {{
+    {kOrderListTabNumber, "sortiert n. Auftragsnr.  ", "Keyanr", "ANNR"},
+    {kOrderListTabCustomer, "sortiert n. Firma /Kunde  ", "KeyKund", "KUND1"},
+    {kOrderListTabStreet, "sortiert n. Strassennamen  ", "Keystr", "STR"},
+    {kOrderListTabTown, "sortiert n. Ort  ", "Keyort", "ORT"},
+    {kNoTab, nullptr, "Keystatid", "STATID"},
+}};
+
+// The number (1-based) of the order for the sheet's selection `choice` (1-based, 0 none): the
+// order of that tab, else the order without a tab (0 if kOrders had none).
+constexpr int OrderOfChoice(int choice) {
+  int tabs = 0;
+  int without_tab = 0;
+  for (size_t i = 0; i < kOrders.size(); ++i) {
+    int order = static_cast<int>(i) + 1;
+    if (kOrders[i].tab == kNoTab) {
+      without_tab = order;
+    } else if (++tabs == choice) {
+      return order;
+    }
+  }
+  return without_tab;
+}
+static_assert(OrderOfChoice(0) != 0, "kOrders needs an order without a tab");
 
 WindowLayout BuildBrims026() {
   WindowLayout l;
@@ -51,39 +89,25 @@
           .Icon("loe_haa.ico")
           .At({506, 170, 62, 14}),
       Control(kControlSheet).Id(kOrderListSheet).At({4, 4, 572, 186}),
-      Control(kControlTab, "sortiert n. Auftragsnr.  ")
-          .Id(kOrderListTabNumber)
-          .Parent(kOrderListSheet),
-      Control(kControlTab, "sortiert n. Firma /Kunde  ")
-          .Id(kOrderListTabCustomer)
-          .Parent(kOrderListSheet),
-      Control(kControlTab, "sortiert n. Strassennamen  ")
-          .Id(kOrderListTabStreet)
-          .Parent(kOrderListSheet),
-      Control(kControlTab, "sortiert n. Ort  ").Id(kOrderListTabTown).Parent(kOrderListSheet),
-      Control(kControlButton, " Ende")
-          .Id(kOrderListClose)
-          .Icon("TINEXITS.ICO")
-          .At({444, 198, 62, 16}),
-      // "Help" opens the program's own short help.
-      Control(kControlButton, "Help")
-          .Id(kOrderListHelp)
-          .At({510, 198, 62, 16})
-          .Does(StandardAction::kHelpContents),
   };
+  // One tab per sort order that has one; CheckLayout refuses a tab out of its place.
+  for (const ListSort& sort : kOrders) {
+    if (sort.tab == kNoTab) continue;
+    l.controls.push_back(Control(kControlTab, sort.caption).Id(sort.tab).Parent(kOrderListSheet));
+  }
+  l.controls.push_back(Control(kControlButton, " Ende")
+                           .Id(kOrderListClose)
+                           .Icon("TINEXITS.ICO")
+                           .At({444, 198, 62, 16}));
+  // "Help" opens the program's own short help.
+  l.controls.push_back(Control(kControlButton, "Help")
+                           .Id(kOrderListHelp)
+                           .At({510, 198, 62, 16})
+                           .Does(StandardAction::kHelpContents));
   return l;
 }
 
-// The sort orders, in the order they are added: key and its field (the locator's).
-constexpr std::array<std::pair<const char*, const char*>, 5> kOrders = {{
-    {"Keyanr", "ANNR"},
-    {"KeyKund", "KUND1"},
-    {"Keystr", "STR"},
-    {"Keyort", "ORT"},
-    {"Keystatid", "STATID"},
-}};
-
-// The shown columns: field and picture.
+// The shown columns, in the order of kColumns: field and picture.
 constexpr std::array<std::pair<const char*, const char*>, 9> kShown = {{
     {"ANNR", "s20"},
     {"STATID", "S15"},
@@ -96,15 +120,22 @@
     {"GMENGE", "n11.`3"},
 }};
 
+// The number of columns a list format declares; '|' separates them.
+constexpr size_t CountColumns(std::string_view format) {
+  size_t columns = 1;
+  for (char c : format)
+    if (c == '|') ++columns;
+  return columns;
+}
+static_assert(CountColumns(kColumns) == kShown.size(), "one header per shown column");
+
 }  // namespace
 
 const LayoutDeclaration brims026(BuildBrims026);
 
 bool OrderBrowse::ApplyOrderChoice(uint8_t force) {
-  int tab = window() ? window()->Choice(kOrderListSheet) : 0;
-  // Tabs 1 to 4 sort by their own key; anything else by status (order 5).
-  int order = tab >= 1 && tab <= 4 ? tab : 5;
-  return SelectOrder(order, force);
+  int choice = window() ? window()->Choice(kOrderListSheet) : 0;
+  return SelectOrder(OrderOfChoice(choice), force);
 }
 
 Severity NbrowaufWindow::Setup() {
@@ -116,9 +147,11 @@
   view_ = std::make_unique<View>(DataFileOf(AuftragLayout()));
   browse.Setup(kOrderList, *this, AuftragRelation(), *view_);
   OpenWindow(brims026());
+  static_assert(kOrders.size() == std::extent_v<decltype(locators_)>, "one locator per order");
   for (size_t i = 0; i < kOrders.size(); ++i) {
-    browse.AddListOrder(nullptr, AuftragLayout().KeyIndex(kOrders[i].first));
-    locators_[i].InitLocator(browse, 0, ValueRef::FieldOf(rec, kOrders[i].second), 1);
+    const ListSort& sort = kOrders[i];
+    browse.AddListOrder(nullptr, AuftragLayout().KeyIndex(sort.key));
+    locators_[i].InitLocator(browse, 0, ValueRef::FieldOf(rec, sort.field), 1);
     browse.SetLocator(locators_[i]);
   }
   for (const auto& [field, picture] : kShown)
